The tests for the numeric field barely cover input that is unfinished or leads nowhere. They do not check a lone sign or separator, an exponent without digits, several commas, or a negative number typed into the print field. They also never empty the field, or press a step key when the value already sits at its limit. Users pass through these states whenever they retype a size, so a regression there would go unnoticed. Please pin down the value, the shown text and the reported changes for these cases, without changing the control's behaviour.

The field parses its text while the user is still typing, so it constantly meets text that is not yet a number. The present rows of the parsing table around "1e3" cover finished numbers such as " 7 " and "-2", and then plain failures such as "abc" and the empty string. Between these lie the states a user really passes through: "-" before a negative number, "," before a fraction, "2e" before an exponent. None of them has a check, so a parser that started to accept "-" as 0 would pass today.

The parser's contract settles what to expect. ParseNumber tries the locale's conversion of the whole text, and then reads every "," and the Arabic separator as ".". It follows that ",5" gives 0.5 and "5," gives 5. It also follows that "1,234" gives 1.234 rather than 1234, which is worth stating because a reader may expect digit grouping. "1,2,3" becomes "1.2.3", which is no number, so the answer must be false. I leave out numbers too large for a double, because the contract does not say what happens to them.

The parser rows alone do not show what the control does with a failed parse. The typing table does, because each row lists the reported values and the text after the field loses the focus. Its present rows near "12.600" all spell finished, non-negative numbers. I therefore extend that table rather than write a separate test, since the loop already checks exactly what matters here.

Take "-5" typed into the print field, which starts at 1. No present row types it, so nothing fixes its result. With the new row, "-" reports nothing, "-5" is held at the minimum and reports 0.01 once, and leaving the field shows "0.01". I use the print field on purpose: the pixel field's minimum is 1, which equals the starting value, so it would report no change and the row would say much less. Similarly, "2e3" in the pixel field must report 2 and then 2000, with silence at "2e". "12x" must report only 12, and the "x" must disappear when the focus leaves.

An emptied field needs its own test, because the typing table always ends in some typed text. Selecting everything and pressing Backspace is the most common way to start over. The value must stay at 250 while the text is empty, because an empty text is no number. There are three ways out of that state: Escape, moving the focus away, and a step key. The first two must show "250" again without any report. Up must count from the kept value, show "251" and report 251 once. I press the real Backspace key instead of setting the text from code, so that the key also passes through the control's own key handling.

The remaining gap is a step key pressed when the value is already at the limit. SetValue is documented to store a value, and so to notify, only when it differs from the current one. At 30000, Up and PageUp should therefore leave the value and the text alone and report nothing, and the same holds for Down and PageDown at 1. This cannot be a row in the existing key table, because its loop expects exactly one reported value for each key. A short loop after it, which takes the limit from GetMaximum or GetMinimum, keeps that check strict.

These limit checks prove an absence, so there is no change to wait for. I let the events settle first, and then compare the value, the text and the list of changes. If a key were never delivered, this loop would not notice it, but the loop before it waits for a stepped value from the same kind of key press in the same field. I accept that limitation.

Only expectations are involved, and the control itself stays as it is. The main thing to confirm in a run is that the simulator delivers "-" and Backspace to the field as it delivers the digits, which is probably so.

@@ -208,6 +208,14 @@
       {" 7 ", true, 7},
       {"-2", true, -2},
       {"1e3", true, 1000},
+      {".5", true, 0.5},
+      {",5", true, 0.5},
+      {"5,", true, 5},
+      {"1,234", true, 1.234},  // no digit grouping: "," is the decimal separator
+      {"-", false, 0},
+      {",", false, 0},
+      {"2e", false, 0},
+      {"1,2,3", false, 0},
       {"abc", false, 0},
       {"", false, 0},
       {"   ", false, 0},
@@ -256,6 +264,17 @@
     EXPECT_EQ(edit->GetValue(), FormatNumber(0, 0, 0, c.expected));
     EXPECT_EQ(ChangesOf(pixels), std::vector<double>{c.expected}) << c.key << "/" << c.modifiers;
   }
+  // With the value at the limit already, a step beyond it changes and reports nothing.
+  for (const int key : {WXK_UP, WXK_PAGEUP, WXK_DOWN, WXK_PAGEDOWN}) {
+    const double limit = key == WXK_UP || key == WXK_PAGEUP ? pixels->GetMaximum() : pixels->GetMinimum();
+    pixels->SetValueAndShow(false, limit);
+    changes.clear();
+    sim.Char(key);
+    gui::Settle();
+    EXPECT_EQ(pixels->GetValue(), limit) << key;
+    EXPECT_EQ(edit->GetValue(), FormatNumber(0, 0, 0, limit)) << key;
+    EXPECT_TRUE(changes.empty()) << key;
+  }
   // The steps follow the control's step and the print field's decimals.
   print->SetStep(0.25);
   print->SetValueAndShow(false, 2);
@@ -279,6 +298,10 @@
       {false, "0042", {4, 42}, "42"},                        // "0" and "00" are held at the minimum, 1 already
       {true, "2,5", {2, 2.5}, "2.50"},
       {true, "12.600", {12, 12.6}, "12.60"},  // "1" is the value already
+      {true, ",5", {0.5}, "0.50"},            // "," alone is no number yet
+      {true, "-5", {0.01}, "0.01"},           // "-" alone is no number, "-5" is held at the minimum
+      {false, "2e3", {2, 2000}, "2000"},      // "2e" is no number yet
+      {false, "12x", {12}, "12"},             // "12x" is ignored and dropped on leaving
   };
   for (const auto& c : cases) {
     SizeCtrl* control = c.printUnits ? print : pixels;
@@ -315,6 +338,32 @@
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(wxWindow::FindFocus(), edit);
   EXPECT_TRUE(changes.empty());
+}
+
+// An emptied field is no number either: the value stays, and Escape, leaving the field or a
+// step shows it again.
+TEST_F(EditRangeTest, EmptiedFieldKeepsTheValue) {
+  pixels->SetValueAndShow(false, 250);
+  Edit* edit = pixels->GetEdit();
+  const auto emptyField = [&] {
+    edit->SelectAll();
+    sim.Char(WXK_BACK);
+    return gui::WaitFor([&] { return edit->GetValue().empty(); });
+  };
+  ASSERT_TRUE(Focus(edit));
+  ASSERT_TRUE(emptyField());
+  EXPECT_EQ(pixels->GetValue(), 250);
+  sim.Char(WXK_ESCAPE);
+  EXPECT_TRUE(gui::WaitFor([&] { return edit->GetValue() == "250"; }));
+  ASSERT_TRUE(emptyField());
+  ASSERT_TRUE(Focus(after));
+  EXPECT_TRUE(gui::WaitFor([&] { return edit->GetValue() == "250"; }));
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(Focus(edit));
+  ASSERT_TRUE(emptyField());
+  sim.Char(WXK_UP);
+  EXPECT_TRUE(gui::WaitFor([&] { return edit->GetValue() == "251"; }));
+  EXPECT_EQ(ChangesOf(pixels), std::vector<double>{251});
 }
 
 TEST_F(EditRangeTest, SpaceNeverReachesTheField) {
